The study rows that the plot tests build carry a number for the contents only, so the outlet stress, the largest wall stress and its height are 0 in them. A plot that takes one of these results from the wrong field would go unnoticed, and so would swapped result columns in the exported CSV. Please have the tests cover all four results a study row carries: plotted from hand-made rows, with a gap where a run was not calculated, plotted from the small study that really runs, and written to its CSV. No existing check should be loosened.

The helper `row` fills `values`, `calculated`, `Parameterfehler` and `Fuellmenge`, and nothing else. A `VaryRow` carries three more numbers that the window can plot: `SIGMAV_Auslauf`, `SIGMAW_max` and `z_SIGMAW_max`. In any row made by this helper those three keep their default of 0. A test on such rows can therefore say something about `kResultContents`, but nothing useful about the other values of `StudyResult`.

The mistake I want to catch is a mix-up between fields. `studyResultValue` picks one of four doubles by an integer, and the two stresses are both in Pa, so a swap would produce a believable plot with the wrong curve. Take a row built today as `row({1}, true, 1000)`. Its outlet stress and its largest wall stress are both 0, so reading either field for either result gives 0, and no expectation could tell the two apart.

I extend `row` with three defaulted parameters, in the order of `StudyResult`, instead of writing a second helper. Calls with three arguments keep compiling and still leave the other results at 0, so the rows of the existing tests do not change. A separate helper would have to repeat the rule that a row without a calculation gets `Parameterfehler` 3. The comment above `row` has to mention the new numbers, because apart from the `Parameterfehler` rule it currently explains only where the contents go.

The new plot test uses three rows of one field, with the first values 1, 2 and 3. The row at 1 carries 1000, 20000, 3000 and 0.5, and the row at 3 carries 2000, 30000, 4000 and 1.5. All eight numbers differ. Plotting `kResultLargestWallStress` must therefore give 3000 and 4000 at the ends of the curve, whereas a read from `SIGMAV_Auslauf` would give 20000 and 30000 and fail at once.

The middle row is not calculated, yet I give it plausible numbers on purpose: 1500, 25000, 3500 and 0.75. With zeros there, the row would look like an empty one. With real-looking numbers, the test shows that the gap follows from `calculated` and not from the value. The interface promises NaN for a run that was not calculated, so for each result I expect NaN at the second position, the x values 1, 2 and 3 still complete, and `points` equal to 2.

I also check that the y axis encloses the two end values for each result. The magnitudes run from 0.5 to 30000, so an axis left over from another result would not enclose them. I do not pin the exact axis limits here, because the rounding of ticks is the subject of `AxesHaveRoundTicks`, and repeating it would only make two tests fail for one cause.

The table of cases should not silently fall behind the enumeration. `kResultCount` already marks the end of `StudyResult`, so a `static_assert` compares the number of cases with it. If someone adds a fifth result, this test stops compiling until it has a case. That needs `std::size`, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

Hand-made rows do not show that a real study fills the fields. The window test already has six rows from real runs, and it expects `w.plot().points` to be 6. I build a plot from `w.rows()` for each result and expect two curves and 6 points each time. This calls `makeStudyPlot` directly rather than operating the window's result choice, so it checks the rows and the plot function, not the combo box. A calculated run has finite results by the contract of `VaryRow`, so a result with fewer points would be a genuine defect.

In the CSV the present check on a data row is that `lines[1]` starts with `4,30,0,`, which covers the two varied values and the problem code. If the columns for `SIGMAV_Auslauf` and `SIGMAW_max` were swapped below a correct header, that check would still pass. The header places `Fuellmenge`, `SIGMAV_Auslauf`, `SIGMAW_max` and `z_SIGMAW_max` at the zero-based columns 3 to 6, which is also the order of `StudyResult`. Column `3 + result` of each of the six rows can therefore be compared with `studyResultValue` of the matching row.

For that comparison I allow a relative difference of 1e-3. How many digits the export writes is not something this test should fix, and the tolerance is still narrow enough to expose swapped columns unless their values nearly coincide. Comparing whole lines with `varyCsvRow` would be stricter, but if the export uses that same function, which is probable, a swap inside it would appear on both sides and pass. I also require each cell to parse as a number, because an empty cell would otherwise read as 0 and could match a height that really is 0.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "calc/engine.h"
@@ -31,13 +32,18 @@
 namespace {
 
 // Rows that are not calculated get Parameterfehler 3 and calculated rows get 0; the contents go
-// into Fuellmenge, the value plotted with kResultContents.
-VaryRow row(std::vector<double> values, bool calculated, double contents) {
+// into Fuellmenge, the value plotted with kResultContents. The other results follow in the order
+// of StudyResult and stay 0 in tests that do not plot them.
+VaryRow row(std::vector<double> values, bool calculated, double contents, double outletStress = 0,
+            double largestWallStress = 0, double heightOfLargest = 0) {
     VaryRow r;
     r.values = std::move(values);
     r.calculated = calculated;
     r.Parameterfehler = calculated ? 0 : 3;
     r.Fuellmenge = contents;
+    r.SIGMAV_Auslauf = outletStress;
+    r.SIGMAW_max = largestWallStress;
+    r.z_SIGMAW_max = heightOfLargest;
     return r;
 }
 
@@ -107,6 +113,38 @@
     EXPECT_FALSE(one.curves[0].hasSecond);
 }
 
+TEST(StudyPlot, EveryResultIsPlottedFromItsOwnField) {
+    // All numbers differ, so a result read from another field shows. The run at 2 is not
+    // calculated: its numbers must not reach a plot.
+    const std::vector<VaryRow> rows = {
+        row({1}, true, 1000, 20000, 3000, 0.5),
+        row({2}, false, 1500, 25000, 3500, 0.75),
+        row({3}, true, 2000, 30000, 4000, 1.5),
+    };
+    struct Case {
+        int result;
+        double first, last;
+    } cases[] = {
+        {kResultContents, 1000, 2000},
+        {kResultOutletStress, 20000, 30000},
+        {kResultLargestWallStress, 3000, 4000},
+        {kResultHeightOfLargest, 0.5, 1.5},
+    };
+    static_assert(std::size(cases) == size_t(kResultCount), "a result without a case");
+    for (const Case& c : cases) {
+        const StudyPlot p = makeStudyPlot(rows, c.result);
+        ASSERT_EQ(p.curves.size(), 1u) << c.result;
+        EXPECT_EQ(p.curves[0].x, (std::vector<double>{1, 2, 3})) << c.result;
+        ASSERT_EQ(p.curves[0].y.size(), 3u) << c.result;
+        EXPECT_EQ(p.curves[0].y[0], c.first) << c.result;
+        EXPECT_TRUE(std::isnan(p.curves[0].y[1])) << c.result;
+        EXPECT_EQ(p.curves[0].y[2], c.last) << c.result;
+        EXPECT_EQ(p.points, 2) << c.result;
+        EXPECT_LE(p.y.lo, c.first) << c.result;
+        EXPECT_GE(p.y.hi, c.last) << c.result;
+    }
+}
+
 TEST(StudyPlot, AxesHaveRoundTicks) {
     struct Case {
         double lo, hi, axisLo, axisHi;
@@ -149,6 +187,12 @@
     ASSERT_EQ(w.rows().size(), 6u);
     EXPECT_EQ(w.plot().curves.size(), 2u);
     EXPECT_EQ(w.plot().points, 6);
+    // The calculated rows carry every result, so each one plots without a gap.
+    for (int result = 0; result < kResultCount; ++result) {
+        const StudyPlot p = makeStudyPlot(w.rows(), result);
+        EXPECT_EQ(p.curves.size(), 2u) << result;
+        EXPECT_EQ(p.points, 6) << result;
+    }
     EXPECT_EQ(w.findChild<QLabel*>("status")->text(), "6 runs calculated");
 
     QTemporaryDir dir;
@@ -161,6 +205,19 @@
     EXPECT_EQ(lines[0], "Fuellhoehe,PHIE,Parameterfehler,Fuellmenge,SIGMAV_Auslauf,SIGMAW_max,"
                         "z_SIGMAW_max,Massenfluss");
     EXPECT_TRUE(lines[1].startsWith("4,30,0,"));
+    // Columns 3 to 6 (from 0) hold the results in the order of StudyResult. The tolerance leaves
+    // the number of digits to the export.
+    for (int i = 1; i <= 6; ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 8) << i;
+        for (int result = 0; result < kResultCount; ++result) {
+            bool isNumber = false;
+            const double written = cells[3 + result].toDouble(&isNumber);
+            const double value = studyResultValue(w.rows()[i - 1], result);
+            EXPECT_TRUE(isNumber) << i << " " << result;
+            EXPECT_NEAR(written, value, 1e-3 * std::abs(value)) << i << " " << result;
+        }
+    }
     ASSERT_TRUE(w.exportPng(dir.filePath("study.png"), 800, 500));
     EXPECT_EQ(QImage(dir.filePath("study.png")).size(), QSize(800, 500));
 
